The distance between two ICY metadata blocks is a fixed number of audio bytes taken from the configuration, whatever the stream's bit rate. On a low-bit-rate voice stream those bytes can last many seconds, so a v1 player shows a new title long after it starts. When the stream has an announced bit rate, no more than 10 seconds of audio at that rate should lie between two blocks, even if the configured interval is longer, and the reply head must announce the interval really used. Streams without an announced bit rate, and intervals already short enough, keep today's value.

At present `state_AttachToStream` sets `metaint` from `globalConfig.metaInterval()`, raised to `minimumMetaint`, which is 256. Nothing about the stream enters that calculation. `buildOKReply` then copies the value into `fields.metaint` and separately reads `stream->streamBitrate()` into `fields.bitrate`. So the head is built from both the interval and the bit rate, but the two are never related to each other.

That matters because the interval is counted in bytes while the person at the player experiences it in seconds. A title can only reach a v1 player in a metadata block, and a block only comes at a multiple of `metaint`. If the title changes just after a block, the player has to work through a whole interval of audio before it learns of the change. On a fast stream this is hardly noticeable, but on a slow one it is a visible lag.

Two examples show the difference. With a configured interval of 32768 and a stream announced at 16 kbit/s, which is 2000 bytes a second, the present code uses 32768 bytes, or a little over 16 seconds of audio. With a limit of 10 seconds the interval becomes 16 * 125 * 10 = 20000 bytes. For a 128 kbit/s stream with the same configuration, the limit is 160000 bytes, so 32768 stays in force and that listener gets the same interval as today.

An operator could lower the configured interval instead, but `metaInterval()` takes no stream argument, so the lower value would also apply to every fast stream, which gains nothing from extra blocks. Deriving the interval from the bit rate alone would go too far the other way, because it would lengthen the interval on fast streams and ignore the configuration. I therefore treat the configured value, raised to the existing minimum, as an upper bound and only ever shorten it.

For the rate I use `streamBitrate()`, the announced figure. `streamData` also offers `backupByteRate()`, which falls back to a measured rate, or to a constant before any measurement. I decide against it here: a measured rate depends on when it was taken, so two listeners of the same stream could be given different intervals for no reason they could see. When the bit rate is zero or negative, I regard it as not announced and keep the configured interval with its existing minimum.

The limit cannot undercut that minimum. The smallest positive bit rate, 1 kbit/s, gives 1250 bytes, which is above 256. I want this relation checked at compile time, so that someone who later shortens the 10 seconds cannot silently break it. At the other end, the product of bit rate, 125 and 10 could overflow 32 bits for an absurdly large announced rate. I compute it in `uint64_t` and narrow it only after taking the smaller value, which always fits because the configured interval is a `uint32_t`.

The calculation belongs in `buildOKReply`, not in the state that calls it. The bit rate is needed there anyway for `fields.bitrate`, and `streamBitrate()` takes the stream lock. With one read serving both purposes, the announced bit rate and the interval derived from it cannot disagree. After attaching, `state_AttachToStream` then decides whether the player wants metadata and asks for the reply, without setting `metaint` itself. `metaint` is still settled before the reply is queued, and so before `state_InitiateStream` runs.

The player learns the distance from the head, and `fields.metaint` is filled from the same member as before, so the announced value follows the new one. The streaming states probably count against that member as well, and they already have to cope with any configured interval from 256 bytes up, so a shorter one should be nothing new to them. The constructor that the front door calls is not affected. The cost is a few more blocks on slow streams, and an operator who configured a long interval will find a smaller one announced there.

A test should pin down the announced interval in the cases that differ: 32768 configured at 16 kbit/s gives 20000, the same configuration at 128 kbit/s gives 32768, and a stream with no announced bit rate keeps 32768. A configured 100 should still give 256 at any of these rates. It is also worth checking that the first metadata block of the 16 kbit/s stream really arrives after 20000 audio bytes, because that shows the head and the streaming agree.

@@ -2,6 +2,9 @@
 //   player -> "GET <stream path> HTTP/1.x" and header lines (read by the front door)
 //   server -> "ICY 200 OK" head, then audio with a metadata block every metaint bytes when
 //             the player sent "Icy-MetaData: 1"; or an ICY 401 / ICY 503 / HTTP 302 refusal
+// metaint is the configured interval, shortened for a stream whose announced bit rate would
+// otherwise put more than longestMetadataGap seconds of audio between two blocks: a title
+// reaches the player only with a block, so the gap is how late it may be shown.
 // Runs on the listener's network thread. Streaming is protocol_larkspan1ClientStream.cpp.
 #include "protocols/v1/protocol_larkspan1Client.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint32_t minimumMetaint = 256;
+// The most seconds of audio between two metadata blocks, at the stream's announced bit rate.
+constexpr uint32_t longestMetadataGap = 10;
+constexpr uint32_t bytesPerKilobit = 125;
+// So that the slowest stream, of 1 kbit/s, is not given less than the minimum.
+static_assert(bytesPerKilobit * longestMetadataGap >= minimumMetaint,
+              "the longest metadata gap must hold the minimum metaint");
 
 bool debugOn() {
     return globalConfig.larkspan1ClientDebug();
@@ -26,6 +35,19 @@
     "protocol_larkspan1Client",      " Larkspan 1", " ", MSG_ICY_401, MSG_ICY_503,
     &icyProtocolText::redirectReply, &debugOn,
 };
+
+// The audio bytes between two metadata blocks for a stream of that bit rate (kbit/s; 0 for none
+// announced): the configured interval, at least the minimum, and at most what the stream plays
+// in longestMetadataGap seconds when its bit rate is known.
+uint32_t metaintFor(uint32_t configured, int bitrate) {
+    const uint32_t interval = std::max(configured, minimumMetaint);
+    if (bitrate <= 0) {
+        return interval;
+    }
+    const uint64_t longest =
+        static_cast<uint64_t>(bitrate) * bytesPerKilobit * longestMetadataGap;
+    return static_cast<uint32_t>(std::min<uint64_t>(interval, longest));
+}
 
 } // namespace
 
@@ -49,6 +71,9 @@
 }
 
 void protocol_larkspan1Client::buildOKReply() {
+    // Read once: the head's bit rate is the one its metaint was chosen for.
+    const int bitrate = stream->streamBitrate();
+    metaint = metaintFor(static_cast<uint32_t>(globalConfig.metaInterval()), bitrate);
     icyProtocolText::okReplyFields_t fields;
     fields.name = stream->streamName();
     fields.genre = stream->streamGenre();
@@ -57,7 +82,7 @@
     fields.isPublic = publicToThisListener();
     fields.wantsMetadata = wantsMetadata;
     fields.metaint = metaint;
-    fields.bitrate = stream->streamBitrate();
+    fields.bitrate = bitrate;
     okReply = icyProtocolText::okReply(fields);
 }
 
@@ -67,8 +92,7 @@
         return replyRefusal();
     }
     wantsMetadata = mapGet<bool>(request.headers, uniString::utf8("icy-metadata"), false);
-    metaint = std::max(static_cast<uint32_t>(globalConfig.metaInterval()), minimumMetaint);
-    buildOKReply();
+    buildOKReply(); // settles metaint as well
     debugLine(logPrefix + " sending [" + headerLine::redactedForLog(okReply) + "]");
     return reply(okReply, &protocol_larkspan1Client::state_InitiateStream);
 }
